The AddSpider tests leave two promises unchecked: that a spider can be added when no model is present, and that robot verdicts already follow the new entry when writing the list fails. Please cover both, so that a change to AddSpider cannot break them unnoticed.

AddSpider has three stages: it appends the text to the list, makes the model's robot verdicts be decided again, and writes the file. ReportActions.h documents that the middle stage applies only when there is a model, and that the write comes last. AFailedWriteIsReportedAfterTheListChanged checks only the exception and a list count of 1. It has no session, so it says nothing about verdicts. An AddSpider that appended the entry, tried to write, and decided the verdicts afterwards would still pass. After a failed write, the list would then name a spider while its sessions still counted as human.

The failed-write test therefore needs a session whose verdict can change. I give it the agent "MyCrawler/2.0 (+http://x)", decide the robot states first, and assert that the session is not a robot. The added text "bot" does not occur in that agent, so I use "MyCrawler" instead. The missing folder still makes AddSpider throw and the count is still 1, but now IsRobot must also go from false to true. Deciding the states beforehand matters: without it, the session would be undecided, and IsRobot would consult the new entry whether or not AddSpider had done anything about verdicts.

For the case without a model, I pass nullptr with "MyCrawler" and a file in the temporary folder. The call must return true, the list must hold one entry with the text "mycrawler", and the file must begin with those nine characters. Comparing only the start of the file avoids fixing the line ending, which is not what this test is about. I keep this as a separate test because it needs no sessions, and a failure then points straight at the missing model.

Another option is to check the verdict only in a successful call, but that cannot show whether the write comes before or after the decision. A failing write separates the two stages without any test double. AddSpider itself needs no change, since both expectations follow from its documented contract.

@@ -177,6 +177,15 @@
     EXPECT_TRUE(person->IsRobot(model()));
 }
 
+TEST_F(AddSpiderTest, WithoutAModelTheListAndTheFileStillChange) {
+    const std::string file = folder / "SpiderList.dat";
+    // With no model there are no verdicts to decide; the entry still joins the list and is written.
+    ASSERT_TRUE(AddSpider(nullptr, SpiderAgentList, "MyCrawler", file));
+    ASSERT_EQ(SpiderAgentList.Count(), 1);
+    EXPECT_EQ(SpiderAgentList.Entries()[0].Text, "mycrawler");
+    EXPECT_EQ(FileText(file).substr(0, 9), "mycrawler");
+}
+
 TEST_F(AddSpiderTest, EmptyTextIsRefused) {
     const std::string file = folder / "SpiderList.dat";
     // Empty or blank text changes neither list and writes no file.
@@ -206,10 +215,17 @@
 }
 
 TEST_F(AddSpiderTest, AFailedWriteIsReportedAfterTheListChanged) {
-    // The write fails in a missing folder and throws, but the agent has already joined the list.
-    EXPECT_THROW(AddSpider(&model(), SpiderAgentList, "bot", folder / "missing/SpiderList.dat"),
+    TSessionItem* bot = Session({{0, "/a.htm"}}, Client("192.0.2.7"), 40000, "MyCrawler/2.0 (+http://x)");
+    FinishSessions();
+    // Decided before the call, so that only a new decision can turn the session into a robot.
+    model().DecideRobotStates();
+    ASSERT_FALSE(bot->IsRobot(model()));
+    // The write fails in a missing folder and throws, but the agent has already joined the list and
+    // the verdicts follow it.
+    EXPECT_THROW(AddSpider(&model(), SpiderAgentList, "MyCrawler", folder / "missing/SpiderList.dat"),
                  std::runtime_error);
     EXPECT_EQ(SpiderAgentList.Count(), 1);
+    EXPECT_TRUE(bot->IsRobot(model()));
 }
 
 } // namespace
